The main update test for hosted views chains plain updates, an update bracket, conditional redraws, a worker request, listing and closing on one pair of fakes. One wrong draw therefore shifts every later count and hides which rule broke. Please give each of these behaviours its own scenario with fresh views, and likewise separate plug-in views from bad views. A test that ends early must not leave its device holding destroyed fakes. Please also pin down the listing order beyond doubt, removal of a single view, a stack pointer handler that answers true, and a handler that has been removed.

The test called `ForcedAndConditionalUpdates` does far more than its name says. It adds `regs` and `custom` to `Port` once, and then runs an update bracket, conditional updates, a request from the worker, the caption list and finally `CloseViews`, all on the same two objects. Each stage inherits whatever draw counts the stage before it left behind.

The numbers show the cost. `regs.Draws` is 2 when the bracket begins, 3 after `EndUpdate`, still 3 after the skipped conditional update, and 4 after the next one. If `EndUpdate` drew `regs` twice, the bracket check would fail at 4 instead of 3, and both conditional checks would then fail as well, although `UpdateViewsIfNeed` did nothing wrong. A reader of the failures has to replay the whole history to find the one broken rule.

I want each behaviour to start from the same point. `AddView` draws a view once and sets its `Redraw` flag, so a fresh fake always begins at one draw. With that start, the bracket takes `regs` from 1 to 2, and the conditional scenario reads 1 after the skip and 2 after the following update. A surplus draw in the bracket then fails in the bracket test and nowhere else.

Splitting at the existing stage boundaries keeps the present checks almost word for word. Only the expected totals change, because they no longer include draws from earlier stages. I could instead store a count before each stage and compare differences, but the stages would still share flags, view lists and the state of the tree double, so that would hide the coupling instead of ending it.

More tests that add views also mean more places that must take them off again. The fakes are locals and the devices belong to the fixture, so a fake that is destroyed while still listed leaves a dangling pointer in its device. Today the file's opening comment makes this the duty of each test, which closes its views before it ends. That duty is easy to forget, and a failed `ASSERT` or an exception returns before the closing line runs.

I therefore move the duty into `FakeView`. Its destructor asks the device for the view with its own caption and calls `DelView` only when the answer is this very object. Comparing the pointer matters: a view that `CloseViews` or `DelView` has already taken off is not touched a second time, and another view that happened to carry the same caption would not be removed by mistake. A fake without a device skips the whole step.

Putting the views into the fixture and closing them in `TearDown` is the obvious alternative. It would cover early exits too, but every scenario would then carry the same pair of views, even where one is enough. Local fakes let the conditional and worker scenarios use only `regs`, and each test keeps its captions in sight. The devices outlive the locals because the fixture owns them, so calling into the device from the destructor is safe.

The bracket scenario can say a little more once it stands alone. Inside the bracket only `custom` is checked for not being drawn, while `regs` deserves the same check, since the comment says that `NeedUpdate` merely raises the counter there. The tree double's `Executes` should also still be 0 at the end, because `Running` is false and nothing needs to be handed to the main thread. That 0 agrees with the worker stage, which today expects a total of exactly 1.

The worker stage currently checks that one call went through `Execute` but not that anything was drawn. The tree double runs the method it receives at once, on the calling thread, so the result can be read straight after the request. `ThreadUpdateViews` forwards to `FullUpdateViews`, and I infer that this is what the device hands over, so `regs` should go from 1 to 2. `Running` still has to be cleared afterwards, because the fake's destructor and the fixture's teardown should act as if on the main thread.

The listing check has a subtler weakness. `Registers` is added first and `Panel` second, and the expected list is `Panel`, `Registers`. That fits newest first, but it fits alphabetical order just as well, so a device that sorted its captions would pass. Adding a third view called `Watch` settles the matter: newest first gives `Watch`, `Panel`, `Registers`, while an ascending sort would put `Watch` last. The device header describes its view list as newest first, so this is the order to pin. I read the captions into a second list, so the check does not depend on whether `GetViewsList` clears what it is given.

Closing and removing are different operations and deserve separate checks. After `CloseViews` both fakes should have exactly one `Done`; at present only `regs` is looked at. After `DelView` on one of two ordinary views, an `UpdateViews` should draw the remaining one, which goes to 2, and leave the removed one at 1 with no `Done` at all. A short scenario with an inner scope also pins the new destructor, since a silent failure there would bring back the dangling pointers.

`PluginViewsAndBadViews` joins two unrelated subjects, as its name admits. The bad view needs nothing from the plug-in views created before it, so it can begin a test of its own. Its checks stay as they are, including the single entry in the manager's not-loaded list.

For stack pointer handlers, the callback's contract is that true means the view still needs its ordinary redraw. A new scenario gives that answer: `AddSPHandler` returns true with the pointer at 7, and after a change to 5 one `FullUpdateViews` makes the second call and adds one draw. I make that change directly after adding the handler, while the flag set by `AddView` is certainly still set. The existing handler test also stops right after `RemoveSPHandler`, so the new scenario goes on to change the pointer to 3 and run a full and a forced update, expecting the call count to stay at 2.

That handler captures `calls` by reference, so the scenario removes it explicitly, and the fake's destructor then deals only with the view list. I leave `CloseViews` at the end of the older handler test, because it is harmless next to the destructor. The opening comment has to change with all this, since it currently asks each test to close its views. It should say instead that a listed fake takes itself off when it is destroyed, and that draw counts start from the single draw of `AddView`.

@@ -2,8 +2,9 @@
  * The tests attach counting fake views to devices and check when a device draws, skips, lists and
  * closes them. AddView draws a view at once; after that, update calls, the plug-in's NeedUpdate
  * and stack pointer changes decide who is redrawn. The fakes are locals while the devices belong
- * to the fixture, so a test that adds views closes them before it ends; otherwise a device would
- * keep pointers to destroyed objects.
+ * to the fixture, so a fake that is still listed when it is destroyed takes itself off its device's
+ * list; otherwise the device would keep a pointer to a destroyed object. Every test makes its own
+ * fakes, so draw counts start from the one draw of AddView.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
  public:
   FakeView(std::string caption, bool custom, CDevice* device = nullptr)
       : Caption(std::move(caption)), Custom(custom), Device(device) {}
+  // A test may end with its views still listed, after a failed ASSERT or simply without closing
+  // them. A view that is already off the list is not found there and is left alone.
+  ~FakeView() {
+    if (Device && Device->GetView(Caption) == this) Device->DelView(this);
+  }
   std::string GetWindowCaption() override { return Caption; }
   std::string GetClassName() override { return Custom ? "CCustomView" : "CRegisterView"; }
   bool GetCustom() override { return Custom; }
@@ -58,7 +64,7 @@
   }
 };
 
-TEST_F(Views, ForcedAndConditionalUpdates) {
+TEST_F(Views, PlainUpdateDrawsOrdinaryViewsOnly) {
   FakeView regs("Registers", false, Port), custom("Panel", true, Port);
   Port->AddView(&regs);
   Port->AddView(&custom);
@@ -69,29 +75,56 @@
   Port->UpdateViews();
   EXPECT_EQ(regs.Draws, 2);
   EXPECT_EQ(custom.Draws, 1);
+}
+
+TEST_F(Views, RequestInsideBracketDrawsAllAtItsEnd) {
+  FakeView regs("Registers", false, Port), custom("Panel", true, Port);
+  Port->AddView(&regs);
+  Port->AddView(&custom);
   // NeedUpdate (1) inside an update bracket only raises the counter; the end redraws all.
   Port->BeginUpdate();
   Port->GetViewsData()->NeedUpdate->NeedUpdate(1);
   EXPECT_EQ(Port->GetViewsData()->UpdateFlags, 1);
+  EXPECT_EQ(regs.Draws, 1);
   EXPECT_EQ(custom.Draws, 1);
   Port->EndUpdate();
   EXPECT_EQ(custom.Draws, 2);
-  EXPECT_EQ(regs.Draws, 3);
+  EXPECT_EQ(regs.Draws, 2);
   EXPECT_EQ(Port->GetViewsData()->UpdateFlags, 0);
+  // The worker is not running, so nothing had to be handed to the main thread.
+  EXPECT_EQ(F.Debugger.Tree.Executes, 0);
+}
+
+TEST_F(Views, ConditionalUpdateSkipsClearedFlagOnce) {
+  FakeView regs("Registers", false, Port);
+  Port->AddView(&regs);
   // A view whose flag is clear is skipped once by the conditional update.
   regs.Redraw = false;
   Port->UpdateViewsIfNeed();
-  EXPECT_EQ(regs.Draws, 3);
+  EXPECT_EQ(regs.Draws, 1);
   EXPECT_TRUE(regs.Redraw);
   Port->UpdateViewsIfNeed();
-  EXPECT_EQ(regs.Draws, 4);
+  EXPECT_EQ(regs.Draws, 2);
+}
+
+TEST_F(Views, WorkerRequestGoesThroughMainThread) {
+  FakeView regs("Registers", false, Port);
+  Port->AddView(&regs);
+  EXPECT_EQ(F.Debugger.Tree.Executes, 0);
   // From the worker the redraw goes through the main thread.
   F.Debugger.Tree.Running = true;
   Port->GetViewsData()->NeedUpdate->NeedUpdate(0);
   EXPECT_EQ(F.Debugger.Tree.Executes, 1);
-  // The flag is cleared so that the calls below act as if made from the main thread again.
+  // The tree double runs the method at once, so the draw has already happened.
+  EXPECT_EQ(regs.Draws, 2);
+  // The flag is cleared so that the end of the test acts as if on the main thread again.
   F.Debugger.Tree.Running = false;
-
+}
+
+TEST_F(Views, ViewsAreListedNewestFirst) {
+  FakeView regs("Registers", false, Port), custom("Panel", true, Port);
+  Port->AddView(&regs);
+  Port->AddView(&custom);
   CStringList captions;
   Port->GetViewsList(captions);
   // Panel comes first although Registers was added before it, so the list does not follow the
@@ -101,9 +134,48 @@
   CSectionsList props;
   Port->GetViewsProps(props);
   EXPECT_EQ(props.SectionsCount(), 2);
+  // Panel also precedes Registers in the alphabet, so two views cannot tell newest first from a
+  // sorted list. Watch is added last and would be last in a sorted list, too.
+  FakeView watch("Watch", false, Port);
+  Port->AddView(&watch);
+  CStringList newest;
+  Port->GetViewsList(newest);
+  EXPECT_EQ(newest.ToVector(), (std::vector<std::string>{"Watch", "Panel", "Registers"}));
+}
+
+TEST_F(Views, CloseViewsEndsEveryView) {
+  FakeView regs("Registers", false, Port), custom("Panel", true, Port);
+  Port->AddView(&regs);
+  Port->AddView(&custom);
+  EXPECT_TRUE(Port->GetHasViews());
   Port->CloseViews();
   EXPECT_FALSE(Port->GetHasViews());
   EXPECT_EQ(regs.Dones, 1);
+  EXPECT_EQ(custom.Dones, 1);
+}
+
+TEST_F(Views, RemovedViewIsNoLongerDrawn) {
+  FakeView regs("Registers", false, Port), memory("Memory", false, Port);
+  Port->AddView(&regs);
+  Port->AddView(&memory);
+  Port->DelView(&memory);
+  Port->UpdateViews();
+  EXPECT_EQ(regs.Draws, 2);
+  // Taking a view off the list stops its redraws but does not end it.
+  EXPECT_EQ(memory.Draws, 1);
+  EXPECT_EQ(memory.Dones, 0);
+  EXPECT_EQ(Port->GetView("Registers"), &regs);
+  EXPECT_EQ(Port->GetView("Memory"), nullptr);
+}
+
+// Checks the fake itself: the other tests rely on it when they end without closing their views.
+TEST_F(Views, DestroyedFakeLeavesItsDevice) {
+  {
+    FakeView regs("Registers", false, Port);
+    Port->AddView(&regs);
+    EXPECT_TRUE(Port->GetHasViews());
+  }
+  EXPECT_FALSE(Port->GetHasViews());
 }
 
 TEST_F(Views, DeviceWithoutViewsRecordDrawsEverything) {
@@ -134,7 +206,7 @@
   EXPECT_EQ(F.Manager->CreateView("Other"), nullptr);
 }
 
-TEST_F(Views, PluginViewsAndBadViews) {
+TEST_F(Views, PluginViewsAreCreatedByType) {
   EXPECT_TRUE(Port->GetHasDeviceViews());
   CStringList types;
   Port->GetDeviceViewsList(types);
@@ -146,6 +218,9 @@
   view->View->Release();
   EXPECT_EQ(Port->CreateView("Nothing", nullptr), nullptr);
   EXPECT_EQ(Plain->CreateView("Panel", nullptr), nullptr);
+}
+
+TEST_F(Views, BadViewsAreClosedAndRecorded) {
   FakeView bad("Broken", false);
   Port->AddBad(&bad);
   // Bad views are closed with Done and recorded in the manager's not-loaded list, with the caption
@@ -202,4 +277,32 @@
   cpu.CloseViews();
 }
 
+TEST_F(Views, StackPointerHandlerKeepsRedrawUntilRemoved) {
+  F.Manager->LoadDevice("cpu", "TestCpu", "cpu", true);
+  CDevice& cpu = *F.Manager->GetDevice("cpu");
+  FakeView stack("Stack", false, &cpu);
+  cpu.AddView(&stack);
+  int calls = 0;
+  auto& sp = *static_cast<std::uint16_t*>(cpu.GetSPRegister()->ReadValue);
+  sp = 7;
+  // A true answer says that the view still needs its ordinary redraw.
+  EXPECT_TRUE(cpu.AddSPHandler(&stack, [&](dev::CResourceData*, std::uint32_t, std::uint32_t) {
+    ++calls;
+    return true;
+  }));
+  EXPECT_EQ(calls, 1);
+  // So the update that brings the changed pointer calls the handler and draws the view as well.
+  sp = 5;
+  const int draws = stack.Draws;
+  cpu.FullUpdateViews();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(stack.Draws, draws + 1);
+  // A removed handler is called neither for a changed pointer nor by a forced update.
+  cpu.RemoveSPHandler(&stack);
+  sp = 3;
+  cpu.FullUpdateViews();
+  cpu.ForceUpdateViews();
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
